The help topic tests try most accepted spellings on a single topic without an anchor. A lookup that mishandled an anchored topic behind the help file's name, behind a backslash or without "::" could pass unnoticed. Every topic the dialogs use should be checked in every accepted prefix, each as written, in lower case and in upper case, and unknown topics should stay unknown however they are spelled. Each dialog topic should also be checked through to its file address, and the page it opens should be one whose links are tested.

The spelling test is a small table of topics with the expected page, anchor and known flag. It shows that a topic may carry the help file's name before "::", may use a backslash instead of a slash, and may come with no "::" at all. Those three rows all use Cues.htm without an anchor, so each of them expects cues.html, an empty anchor and true.

The anchored rows near them are "::/Record.htm#options" and "::/Cues.htm#NOSUCH", and both start with "::/". So the table combines an anchor with the plain prefix, but not with the help file's name, a backslash or a missing prefix. A lookup that split off the anchor too early, or that lost it while removing the prefix, could still satisfy these rows.

The dialog table is the better source of topics, because it holds what the program really asks for. Its loop calls FindHelpPage once per entry, with the topic exactly as the table writes it, and then checks the page, the anchor and the known flag. The header promises that names and anchors match without regard to case, and that a topic with the help file's name in front is read the same. That promise covers each topic, so the test can hold each topic to it.

I want to generate the spellings from the dialog table instead of writing them out. Hand-written rows would repeat the expected page and anchor for each variant, and a topic added later would get only the variants that somebody remembered to add. A helper that takes a topic and returns its spellings gives new entries the same coverage at no extra cost.

The helper combines four prefixes with three forms of the name. The prefixes are "::/", "cv.chm::/", "::\" and the empty string. The forms are the name as written, in lower case and in upper case, with the anchor changed along with the name. That makes twelve spellings per topic. One of them is usually the topic itself, which does no harm because it must give the same answer anyway.

Take "::/Sets.htm#DELETE", which must open sets.html at build. Today the dialog loop looks up that one string. With the generated spellings, "cv.chm::/Sets.htm#DELETE", "::\SETS.HTM#DELETE" and "sets.htm#delete" are looked up as well, and each must give sets.html, build and true. If removing the backslash damaged the anchor, the second of these would fail and the message would name that spelling.

I leave out the help file's name followed by a backslash. The table accepts each of these separately, but neither it nor the header says that they may be combined. A test should not turn that guess into a requirement. Mixed case is different, because the header states the rule for case without any limit. One row with a mixed-case name and anchor behind the help file's name therefore belongs in the hand-written table, since the generated forms are only as written, all lower and all upper.

The helper depends on its input starting with "::/", because it cuts off that many characters to reach the name. If someone entered a topic without that prefix, the cut would remove the first three letters of its name and the failures would look like lookup errors. I therefore have the helper check the prefix itself and report the topic that breaks the rule, and I state the requirement in the comment above the dialog table. The conversion to lower and upper case goes through unsigned char, as the standard character functions require.

Unknown topics deserve the same treatment from the other side. "::/Nowhere.htm" leads to index.html with no anchor and a false known flag, and so does "::/Record.htm", which is known only together with its anchor. A lenient prefix rule could make one of these match by accident, so I run both through the same spellings and expect the contents page each time. I do not try unknown anchors on pages other than Cues.htm, because what those should give is not established here.

The comparison of page, anchor and known flag already stands in two loops, and the new test would need it again in two more. I prefer one function that takes the found page, the expected page and the topic. It keeps all three checks and puts the topic in quotes in the failure message. The quotes help with an empty topic, which leaves no trace in the message today.

The dialog loop also stops short of the address that a help viewer would open. It confirms the page, the anchor and the file on disk, but it does not pass the result to HelpPageUrl. The existing URL test says that the directory may end in a slash or not and that the anchor follows after "#". I apply both rules to each dialog topic, with the folder "/srv/help" written both ways. "::/Sets.htm#DELETE" must then give an address that ends in sets.html#build in both cases, while a topic without an anchor must give one that ends at the page name. Escaping keeps its own test, so the folder here needs none.

There is also a loose connection between the dialog table and the link test. The link test has its own local list of six pages, and the dialog loop does not compare its pages with that list. If a topic were moved to a seventh page, the dialog loop would find the file and be satisfied, while the links on that page would go unchecked. Moving the list to file scope lets the dialog loop require that each page is in it, and the link test walks the same six pages in the same order.

I considered reading the page list from the help folder instead. That would pick up new pages automatically, but it would also apply the stylesheet and link rules to any other file found there, and a page missing from the folder would simply not be walked. The explicit list keeps the ASSERT on an empty page meaningful, so I keep it and only share it.

What the tests must pin down is that a spelling does not change the answer, whether the topic is known or unknown. None of the existing checks is dropped, and the program needs no change, because each new expectation rests on the header's rules or on rules that the tests already state. The new code needs standard headers for the search, the character functions, strings and vectors. The comment at the top should also mention the wider coverage, so that it still describes what the tests do.

@@ -2,24 +2,31 @@
  * Checks how help topics are looked up and that the help pages hang together. FindHelpPage turns
  * each topic string the dialogs use into a page, an anchor and a known flag. ReadPage then loads
  * that page from data/help under CANTIVO_SOURCE_DIR, and the test checks that an element with that
- * id is there. Other tests show which spellings of a topic are accepted, how HelpPageUrl escapes a
- * directory into a file URL, and that every local href in the six pages reaches an existing page
- * and section.
+ * id is there. Other tests show which spellings of a topic are accepted and that every dialog topic
+ * is found in each generated spelling, how HelpPageUrl escapes a directory into a file URL and
+ * addresses the page of every dialog topic, and that every local href in the six pages reaches an
+ * existing page and section.
  */
 #include "app/HelpTopics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cantivo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every topic the dialogs name, with the page section it must open.
+// Every topic the dialogs name, with the page section it must open. Each topic starts with "::/",
+// which Spellings replaces with the other accepted prefixes.
 const struct {
     const char* topic;
     const char* page;
@@ -49,6 +56,41 @@
     {"::/Sets.htm#DELETE", "sets.html", "build"},
 };
 
+// The help pages whose links are checked. Every page that a dialog topic opens must be among them.
+const char* const HelpPages[] = {"index.html", "performing.html", "cues.html", "conductor.html", "sets.html", "options.html"};
+
+// Returns the spellings that must all be read as the given topic: its name and anchor as written,
+// in lower case and in upper case, each after "::/", after the help file's name, after a backslash
+// and with nothing in front.
+std::vector<std::string> Spellings(const std::string& topic)
+{
+    const std::string start = "::/";
+    EXPECT_EQ(topic.substr(0, start.size()), start) << "topic \"" << topic << "\" has another prefix";
+    const std::string name = topic.substr(start.size());
+    std::string lower = name;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string upper = name;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+
+    const char* prefixes[] = {"::/", "cv.chm::/", "::\\", ""};
+    std::vector<std::string> spellings;
+    for (const char* prefix : prefixes) {
+        spellings.push_back(prefix + name);
+        spellings.push_back(prefix + lower);
+        spellings.push_back(prefix + upper);
+    }
+    return spellings;
+}
+
+void ExpectSamePage(const HelpPage& found, const HelpPage& expected, const std::string& topic)
+{
+    EXPECT_EQ(found.page, expected.page) << "topic \"" << topic << "\"";
+    EXPECT_EQ(found.anchor, expected.anchor) << "topic \"" << topic << "\"";
+    EXPECT_EQ(found.known, expected.known) << "topic \"" << topic << "\"";
+}
+
 std::string ReadPage(const std::string& page)
 {
     // A page that cannot be opened yields an empty string, so callers read an empty result as an
@@ -62,12 +104,13 @@
 TEST(HelpTopics, EveryDialogTopicOpensAnExistingSection)
 {
     for (const auto& c : DialogTopics) {
-        // Each topic must be known and give the expected page and anchor; when there is an anchor,
-        // the page must have an element with that id.
+        // Each topic must be known and give the expected page and anchor, and the page must be one
+        // whose links are checked; when there is an anchor, the page must have an element with
+        // that id.
         const HelpPage found = FindHelpPage(c.topic);
-        EXPECT_TRUE(found.known) << c.topic;
-        EXPECT_EQ(found.page, c.page) << c.topic;
-        EXPECT_EQ(found.anchor, c.anchor) << c.topic;
+        ExpectSamePage(found, {c.page, c.anchor, true}, c.topic);
+        EXPECT_NE(std::find(std::begin(HelpPages), std::end(HelpPages), found.page), std::end(HelpPages))
+            << found.page << " is not among the pages whose links are checked";
         const std::string html = ReadPage(found.page);
         ASSERT_FALSE(html.empty()) << "data/help/" << found.page << " is missing";
         // Cues.htm has no anchor, so only its page is checked.
@@ -93,6 +136,7 @@
         {"::/cues.HTM", "cues.html", "", true},
         {"::\\Cues.htm", "cues.html", "", true},
         {"Cues.htm", "cues.html", "", true},
+        {"cv.chm::/reCORD.htm#Options", "options.html", "record", true},
         {"::/Record.htm#options", "options.html", "record", true},
         {"::/Cues.htm#NOSUCH", "cues.html", "", true},
         {"::/Nowhere.htm", "index.html", "", false},
@@ -101,9 +145,22 @@
     };
     for (const auto& c : cases) {
         const HelpPage found = FindHelpPage(c.topic);
-        EXPECT_EQ(found.page, c.page) << c.topic;
-        EXPECT_EQ(found.anchor, c.anchor) << c.topic;
-        EXPECT_EQ(found.known, c.known) << c.topic;
+        ExpectSamePage(found, {c.page, c.anchor, c.known}, c.topic);
+    }
+}
+
+TEST(HelpTopics, SpellingNeverChangesTheAnswer)
+{
+    for (const auto& c : DialogTopics) {
+        for (const std::string& spelling : Spellings(c.topic))
+            ExpectSamePage(FindHelpPage(spelling), {c.page, c.anchor, true}, spelling);
+    }
+    // No spelling may turn an unknown topic into a known one. Record.htm needs its anchor to be
+    // known.
+    const char* unknownTopics[] = {"::/Nowhere.htm", "::/Record.htm"};
+    for (const char* topic : unknownTopics) {
+        for (const std::string& spelling : Spellings(topic))
+            ExpectSamePage(FindHelpPage(spelling), {"index.html", "", false}, spelling);
     }
 }
 
@@ -117,11 +174,25 @@
               "file:///home/me/My%20Show%231/help/index.html");
 }
 
+TEST(HelpTopics, EveryDialogTopicHasAFileAddress)
+{
+    // The address is the same with and without a slash at the end of the folder, and it has a #
+    // only when the topic has an anchor.
+    const char* folders[] = {"/srv/help", "/srv/help/"};
+    for (const auto& c : DialogTopics) {
+        const std::string anchor = c.anchor;
+        std::string address = std::string("file:///srv/help/") + c.page;
+        if (!anchor.empty())
+            address += "#" + anchor;
+        for (const char* folder : folders)
+            EXPECT_EQ(HelpPageUrl(folder, FindHelpPage(c.topic)), address) << c.topic << " in " << folder;
+    }
+}
+
 TEST(HelpTopics, EveryPageLinksOnlyToSectionsThatExist)
 {
     // Each page must use help.css, and every local link must reach an existing page and id.
-    const char* pages[] = {"index.html", "performing.html", "cues.html", "conductor.html", "sets.html", "options.html"};
-    for (const char* page : pages) {
+    for (const char* page : HelpPages) {
         const std::string html = ReadPage(page);
         ASSERT_FALSE(html.empty()) << page;
         EXPECT_NE(html.find("help.css"), std::string::npos) << page << " does not use the shared style";
